Packaging that does not succeed can leave files behind. The encrypted copy is removed only when the packager returns an error, not when it throws or a later step fails. The record's package copy and its ".abs" companion can also stay. A cancel that arrives once the packager has finished is ignored, and if the thread cannot start, the record stays in packaging. A failed or canceled run should remove the files it made for the record, but leave earlier files and the user's package file alone. A failed start should return a failure and leave the record composing.

I start with what `packageThread` cleans up today. It removes two things by hand: `job.encryptedCopy` when `ZVPackager_packageFileList` returns something other than `ZV_OK`, and `job.relFile` when `removeCopy` is true. Each removal is tied to one particular way of failing, and the function has more ways of failing than that.

The encrypted copy is the clearest case. Its removal sits in the `else if` belonging to `if (r == ZV_OK)`, so it is reached only when the packager returns an error code. If the packager throws, control goes to the catch block, which sets `r` and removes nothing. If the packager succeeds and the copy or the read-back then fails, the other branch has been taken and the encrypted copy stays, although the comment there says that such a file is of no use to anyone.

The record's own copy has a similar hole. `removeCopy` is assigned only after `job.listing.read` has returned. If `read` throws, the flag is still false and the copy that was just made remains. The comment on the copy failure is also too generous. It says that whatever stands at `job.relFile` is not ours, which is right when a file was there before. A copy that breaks off halfway, on a full disk for instance, can leave a truncated file, and that one is ours.

The third file is `job.absFile`, which is passed to the packager and which the read-back needs next to `job.relFile`. The packager probably writes it during its run. Nothing in this function removes it on failure, so it can outlive the package copy it belongs to.

Take a record with `relFile` "r1", `absFile` "r1.abs" and `encryptedCopy` "e1", where nothing stands at "r1" and the disk fills up during `copy_file`. Under the present lines `ec` is set, `r` becomes `ZV_FAILURE`, `removeCopy` stays false, and a partial "r1", "r1.abs" and "e1" can all remain. Under the new lines "e1" is noted before the packager runs, "r1.abs" is noted if it was absent at that point, and "r1" is noted because it was absent just before the copy. All three are removed when the run returns, and the result is still `ZV_FAILURE`.

Adding more flags and more removals to the existing branches would patch these cases, but the next early exit would open the same hole again. I prefer a small class, `PackagingLeftovers`, that holds the paths and removes them in its destructor unless `keep` has been called. An error code, an exception and a cancel then share one cleanup path, and only complete success opts out of it. For this to work the run has to be a function with plain early returns, so I split it into `writePackage`, `copyForRecord` and `runPackaging`.

Ownership needs care, because removing a file that the run did not make is worse than leaving one behind. `addIfAbsent` notes a path only when `fs::status` reports `file_not_found`. An existing file is not noted, and neither is a path that cannot be examined. I call it for `job.relFile` immediately before the copy rather than at the start, so that anything that appeared there during the long packager run still counts as somebody else's. `copy_file` has no overwrite option, so it fails on such a file and leaves it in place, as it does now. The encrypted copy is noted unconditionally, because the present code already removes it without asking what was there before.

I leave the package at `job.userFile` alone. It lies at a path that the user chose, the present code does not remove it either, and a finished package there can still be of use. The comments say so, so that nobody takes it for an oversight.

Cancelling is the next gap. The flag is handed to the packager, but once that returns `ZV_OK` nobody looks at it again. If a cancel arrives at that moment, the present code copies the file, reads it back and posts 100. The new code looks at the flag after the packager and again after the read-back, returns `ZV_FAILURE` in either case, and so posts -1 with that code. I use `ZV_FAILURE` because this code already uses it as the general failure, and I do not want to invent a result that the main thread does not know. A cancel raised after the second look still ends as a success, since the run has to commit at some point.

The order of events at the end matters. The destructor runs when `runPackaging` returns or is unwound, which is before the catch block, before `job.result` is set and before the final message is posted. Whoever reacts to that message therefore finds the leftovers already gone. The facade applies the outcome only when it takes that final event, so the main thread and the cleanup do not work on the files at the same time.

The last gap lies in `closePackage`. It moves the job into `m_packagingJob`, sets `StatePackaging` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot give a thread. In that case the exception leaves the function, the record stays in `StatePackaging`, and no final message will ever come, because the thread that would post it does not exist.

I cannot simply set the state after the thread has started, because the thread reads `m_packagingJob` straight away and may finish quickly. Instead I catch `std::system_error` and put back what was changed for the start: the job is dropped, `m_torrentVersion` gets its previous value and the state returns to `StateComposing`. The function then returns `ZV_FAILURE`. Callers already receive error codes from this function, so a failed start becomes one more refusal, after which files can still be added and the close can be tried again.

The success path keeps its order and its values. The packager gets the same arguments, the progress hook still receives whole percents held at 99, so 4,250 gives 42 and 10,000 gives 99, and the message for success is still 100. The encrypted copy and both package files stay, because `keep` is called just before `ZV_OK` is returned.

A test should pin down the ownership rules first. With a file already standing at `relFile`, packaging must fail, that file must keep its content, and the encrypted copy and a newly made `absFile` must be gone. A second test can raise `m_packagingCancel` from the packaging hook at 99 and expect a final -1 with no record files left, whether the packager or the later check notices the flag. A plain success should confirm that the files are still there. The failed thread start is hard to provoke in a test, so I keep that handler short enough to check by reading.

@@ -1,11 +1,13 @@
 // Composing a package inside its transfer record and packaging it on a
-// thread of its own.
+// thread of its own. A packaging that fails or is canceled removes the files
+// it made for the record; the package file at the user's own path is left.
 #include "ZVTorrentStatus.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
 #include <ostream>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -57,6 +59,49 @@
         ZVLOG_DEBUG("failed to remove file : %s", ec.message().c_str());
 }
 
+// The files that a packaging run makes for the record. Unless keep is called, the destructor
+// removes them, so a run that ends with an error code, an exception or a cancel cleans up in the
+// same way.
+class PackagingLeftovers {
+public:
+    PackagingLeftovers() : m_keep(false) {}
+    PackagingLeftovers(const PackagingLeftovers&) = delete;
+    PackagingLeftovers& operator=(const PackagingLeftovers&) = delete;
+
+    ~PackagingLeftovers()
+    {
+        if (m_keep)
+            return;
+        for (const fs::wpath& path : m_paths)
+            removeQuietly(path);
+    }
+
+    // Notes a file that belongs to the run whatever stood at the path before. An empty path means
+    // that the run makes no such file.
+    void add(const fs::wpath& path)
+    {
+        if (!path.empty())
+            m_paths.push_back(path);
+    }
+
+    // Notes a file that belongs to the run only if nothing stands at the path yet, so it has to be
+    // called before the file is written. A path that cannot be examined is taken to hold somebody
+    // else's file and is not noted.
+    void addIfAbsent(const fs::wpath& path)
+    {
+        boost::system::error_code ec;
+        if (fs::status(path, ec).type() == fs::file_not_found)
+            add(path);
+    }
+
+    // The run has succeeded and its files stay.
+    void keep() { m_keep = true; }
+
+private:
+    std::vector<fs::wpath> m_paths;
+    bool m_keep;
+};
+
 std::string b64Of(const std::string& bytes) { return ZVBase64::Encode(ZVByteRange(bytes), false); }
 
 // Text that cannot be converted to UTF-8 becomes an empty string, so one bad field does not stop
@@ -86,6 +131,84 @@
     } catch (const ZVResultException&) {
         return std::wstring();
     }
+}
+
+// First step of a packaging run: the packager writes the package to the user's path, together with
+// the second package file and the encrypted copy where one is wanted.
+ZVResult writePackage(ZVTorrentStatus* ts, ZVPackagingJob& job)
+{
+    return ZVPackager_packageFileList(job.sources, job.relativeNames, job.name, job.userFile, nullptr, job.comment,
+                                      job.absFile, job.attributes, job.keyCheck.get(), job.passwordCheck.get(),
+                                      job.passwordHash.empty() ? nullptr : job.passwordHash.data(),
+                                      &ts->m_packagingCancel,
+                                      [ts](unsigned int value) {
+                                          ts->onPackageProgress(value);
+                                          // The hook gets whole percents held at 99: a value of
+                                          // 4,250 arrives as 42 and 10,000 as 99. The figure 100
+                                          // is kept for the final message, which is sent after
+                                          // the copy has been read back.
+                                          if (packagingHook())
+                                              packagingHook()(ts->m_torrentNo, std::min(99u, value / 100));
+                                      },
+                                      job.encryptedCopy, false);
+}
+
+// Second step: the record gets its own copy of the package file. Without an overwrite option
+// copy_file fails if the target exists, and that failure makes the whole packaging fail.
+ZVResult copyForRecord(const ZVPackagingJob& job)
+{
+    boost::system::error_code ec;
+    fs::copy_file(job.userFile, job.relFile, ec);
+    if (!ec)
+        return ZV_OK;
+    ZVLOG_DEBUG("failed to copy file %s to %s: %s", job.userFile.string().c_str(), job.relFile.string().c_str(),
+                ec.message().c_str());
+    return ZV_FAILURE;
+}
+
+// The packager polls the cancel flag only while it works. This is the look at the flag between the
+// steps that follow it.
+bool canceledAfter(const ZVTorrentStatus* ts, const char* step)
+{
+    if (!ts->m_packagingCancel)
+        return false;
+    ZVLOG_OBJ_INFO(ts, "packaging canceled after %s", step);
+    return true;
+}
+
+// The whole packaging of a job, on the packaging thread: package, copy, read the copy back into
+// the job's listing. Any way out but the last return removes what the run made for the record. The
+// package at the user's path is not among those files.
+ZVResult runPackaging(ZVTorrentStatus* ts, ZVPackagingJob& job)
+{
+    PackagingLeftovers leftovers;
+    // A partial encrypted copy is of no use to anyone, and neither is a whole one without its
+    // package.
+    leftovers.add(job.encryptedCopy);
+    leftovers.addIfAbsent(job.absFile);
+
+    ZVResult r = writePackage(ts, job);
+    if (r != ZV_OK)
+        return r;
+    if (canceledAfter(ts, "writing the package"))
+        return ZV_FAILURE;
+
+    // Noted right before the copy: a file that stands there by now is not ours to remove, while a
+    // copy that breaks off halfway is.
+    leftovers.addIfAbsent(job.relFile);
+    r = copyForRecord(job);
+    if (r != ZV_OK)
+        return r;
+
+    r = job.listing.read(job.relFile, job.absFile, fs::wpath(), job.passwordHash, job.torrentNo);
+    if (r != ZV_OK)
+        return r;
+    // The last look: a cancel that comes later finds a finished package.
+    if (canceledAfter(ts, "reading the copy back"))
+        return ZV_FAILURE;
+
+    leftovers.keep();
+    return ZV_OK;
 }
 
 } // namespace
@@ -205,8 +328,9 @@
 }
 
 // Checks the package, gathers a job for the thread and starts it. A refusal leaves the record
-// composing, so files can still be added. Once the thread is started, the outcome arrives as a
-// message and is taken over by applyPackagingResult.
+// composing, so files can still be added, and so does a thread that cannot be started, which gives
+// ZV_FAILURE. Once the thread is started, the outcome arrives as a message and is taken over by
+// applyPackagingResult.
 ZVResult ZVTorrentStatus::closePackage()
 {
     if (m_state != StateComposing)
@@ -251,6 +375,7 @@
     }
     job->passwordHash = m_passwordHash;
     job->torrentNo = m_torrentNo;
+    const uint32_t previousVersion = m_torrentVersion;
     m_torrentVersion = ZV_METAINFO_VERSION;
     m_packagingJob = std::move(job);
 
@@ -261,63 +386,37 @@
     ZVLOG_OBJ_INFO(this, "starting packageThread");
     // Started last, when the job and the state are in place, because the thread reads
     // m_packagingJob straight away.
-    m_packagingThread = std::thread(&ZVTorrentStatus::packageThread, this);
+    try {
+        m_packagingThread = std::thread(&ZVTorrentStatus::packageThread, this);
+    } catch (const std::system_error& e) {
+        // Without a thread no final message would ever come, so the record must not wait for one.
+        // It goes back to composing and the caller may close it again later.
+        ZVLOG_OBJ_ERROR(this, "failed to start packageThread : %s", e.what());
+        m_packagingJob.reset();
+        m_torrentVersion = previousVersion;
+        m_state = StateComposing;
+        return ZV_FAILURE;
+    }
     return ZV_OK;
 }
 
-// Packages the files, copies the result to the record's own package file and reads that copy back
-// into the job's listing. The outcome is left in the job, and the record's state and error are not
-// touched from this thread.
+// The packaging thread: carries out the job with runPackaging and reports how it ended. The outcome
+// is left in the job, and the record's state and error are not touched from this thread.
 void ZVTorrentStatus::packageThread(void* record)
 {
     ZVTorrentStatus* ts = static_cast<ZVTorrentStatus*>(record);
     ZVPackagingJob& job = *ts->m_packagingJob;
     ZVResult r = ZV_FAILURE;
-    // Set only when this run made the copy and then could not read it. A copy that failed leaves
-    // it false.
-    bool removeCopy = false;
     try {
-        r = ZVPackager_packageFileList(job.sources, job.relativeNames, job.name, job.userFile, nullptr, job.comment,
-                                       job.absFile, job.attributes, job.keyCheck.get(), job.passwordCheck.get(),
-                                       job.passwordHash.empty() ? nullptr : job.passwordHash.data(),
-                                       &ts->m_packagingCancel,
-                                       [ts](unsigned int value) {
-                                           ts->onPackageProgress(value);
-                                           // The hook gets whole percents held at 99: a value of
-                                           // 4,250 arrives as 42 and 10,000 as 99. The figure 100
-                                           // is kept for the final message, which is sent after
-                                           // the copy has been read back.
-                                           if (packagingHook())
-                                               packagingHook()(ts->m_torrentNo, std::min(99u, value / 100));
-                                       },
-                                       job.encryptedCopy, false);
-        if (r == ZV_OK) {
-            boost::system::error_code ec;
-            // Without an overwrite option copy_file fails if the target exists, and that failure
-            // makes the whole packaging fail.
-            fs::copy_file(job.userFile, job.relFile, ec);
-            if (ec) {
-                ZVLOG_DEBUG("failed to copy file %s to %s: %s", job.userFile.string().c_str(),
-                            job.relFile.string().c_str(), ec.message().c_str());
-                r = ZV_FAILURE;
-                // The copy never replaces a file, so whatever stands there
-                // is not ours to remove.
-            } else {
-                r = job.listing.read(job.relFile, job.absFile, fs::wpath(), job.passwordHash, job.torrentNo);
-                removeCopy = r != ZV_OK;
-            }
-        } else if (!job.encryptedCopy.empty()) {
-            // A partial encrypted copy is of no use to anyone.
-            removeQuietly(job.encryptedCopy);
-        }
+        r = runPackaging(ts, job);
     } catch (const std::exception& e) {
         // An exception that left the thread's function would end the program, so it is logged and
         // turned into an ordinary failure.
         ZVLOG_ERROR("packaging tor# %u failed: %s", job.torrentNo, e.what());
         r = ZV_FAILURE;
     }
-    if (removeCopy)
-        removeQuietly(job.relFile);
+    // A run that did not succeed has removed its files by now, also after an exception, so whoever
+    // takes the final message finds them gone.
     job.result = r;
     // The check buffers are the packager's no longer.
     job.keyCheck.reset();
